When a downloaded picture of the day cannot be shown, the notice gives one fixed phrase. The user cannot tell whether the data were a damaged picture or no picture at all, where they came from, or how large an oversized picture is. When encoding a picture for saving fails, the notice carries the image writer's text even if the file itself knows the real cause. These notices should state the known format, pixel size, source and decoder's reason, and prefer the file's own error on saving. The address's query must stay out of them.

TakePicture has two endings for a picture that has arrived but cannot be used. If the header announces more than 100,000,000 pixels, it fails with the phrase for kTooLarge alone. If reader.read() gives a null image, it fails with the phrase for kNoPicture alone. At both points the function holds the outcome with its address, the reader with its error text and the size from the header, and it drops all of that. The window also loads a high-resolution picture from a second address, so a bare phrase does not even say which of the two downloads went wrong.

Saving has a subtler fault. When writer.write() returns false, reason takes writer.errorString(). QImageWriter reports a handler that failed to write to its device only as a generic "Unknown error", because the detail stays with the device. Further down, reason falls back to file.errorString() only when it is empty, and the writer's generic text is not empty. The fallback therefore does not help in the one case where the file knows more than the writer, such as a disk that fills up while a JPG is being encoded.

For the loading side I want one small helper that lists the known facts in brackets after the phrase: the format, the size in pixels and the place. The place must come from PictureRequestPlace, which gives host and path but never the query, because the query can hold the key. QUrl::toString() would be shorter and wrong for that reason. The reader works on a QBuffer, so its own error text has no address to repeat. The phrases come from a table by number, so I keep the existing numbers and add only neutral facts such as "PNG" and "px" instead of inventing sentences that would need three translations.

The moment at which the format is asked for matters. QImageReader::format() consults the handler, and a handler that has already failed can answer with an empty format. I therefore take the format right after setAutoTransform, before size() and read() have had a chance to fail. The size is already stored before decoding. It is the size in the header, so a picture that is rotated by its metadata shows its width and height unturned, which is good enough for a diagnosis and matches what the limit checks.

Take a picture whose header says 12000 by 9000. That is 108,000,000 pixels, so it is refused today with the kTooLarge phrase and nothing else. With the change the same phrase is followed by "(JPEG, 12000 × 9000 px, " and the host and path. The limit and the moment of refusal stay as they are. Now take a web page delivered in place of a picture: no handler recognises it, the format is empty and the size is invalid. Today it gives only the kNoPicture phrase. Afterwards the brackets hold just the place, and the next line carries the reader's text, "Unsupported image format". A damaged PNG would show its format, and its size where the header could be read, so the two cases can be told apart.

For saving, a second helper asks the file first: if file.error() is anything but NoError, its errorString() is the reason, otherwise the writer's text stands. The second half is still needed, because an unsupported format or an empty image is the writer's own complaint and leaves the file without an error. I do not simply drop the writer's text and rely on the later fallback, since those cases would then lose their reason. The helper has to run while the writer is still in scope and before file.cancelWriting(), which puts an error of its own on the file. The existing assignment already sits at the right point.

FileFailureText still receives the path and a reason as before, so it probably goes on naming the common causes itself, and only the system text after them improves. Failures of open() and commit() already use the file's error and need nothing.

Tests should serve bytes that are no picture and check that the notice starts with the kNoPicture phrase, contains the path and does not contain the query. A second test can serve a header with absurd dimensions and look for the numbers. The existing window tests press the save and high-resolution buttons; any of them that compares one of these notices for equality instead of looking for the phrase still has to be checked. A full disk is hard to stage portably, so I would leave the preference for the file's error to review.

@@ -75,6 +75,25 @@
     return Phrase(web ? kRefusedAddress : kBadAddress);
 }
 
+// What is known of a picture that came but cannot be shown, in brackets for a
+// message: its format and its size in pixels where the data tell them, then its
+// place (host and path, never the query).
+std::string PictureFacts(const QByteArray& format, const QSize& size, const QUrl& url) {
+    QString facts;
+    if (!format.isEmpty()) facts += QString::fromLatin1(format).toUpper() + QStringLiteral(", ");
+    if (size.isValid()) facts += QStringLiteral("%1 × %2 px, ").arg(size.width()).arg(size.height());
+    facts += PictureRequestPlace(url);
+    return " (" + facts.toStdString() + ")";
+}
+
+// Why the writer could not write the picture into the file: the file's own error
+// where it has one (a full disk), since the writer tells a failed write to its
+// device only as an unknown error; else what the writer itself objects to.
+QString PictureWriteReason(const QSaveFile& file, const QImageWriter& writer) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return writer.errorString();
+}
+
 }  // namespace
 
 // ---- requests --------------------------------------------------------------------
@@ -228,15 +247,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Asked for before anything is read: a reader that has failed may not tell it.
+    const QByteArray format = reader.format();
     // A picture of absurd dimensions is refused before it is decoded.
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > 100'000'000) {
-        Fail(Phrase(kTooLarge));
+        Fail(Phrase(kTooLarge) + PictureFacts(format, size, o.url));
         return;
     }
     const QImage image = reader.read();
     if (image.isNull()) {
-        Fail(Phrase(kNoPicture));
+        Fail(Phrase(kNoPicture) + PictureFacts(format, size, o.url) + "\n" +
+             reader.errorString().toStdString());
         return;
     }
     Picture = image;
@@ -311,7 +333,7 @@
         QImageWriter writer(&file, format);
         if (format == "jpg") writer.setQuality(92);
         ok = writer.write(Picture.convertToFormat(QImage::Format_RGB32));
-        if (!ok) reason = writer.errorString();
+        if (!ok) reason = PictureWriteReason(file, writer);
     } else {
         reason = file.errorString();
     }
